Several drawing tests accept a destination that is only partly drawn. The style and format matrix counts a picture as drawn once a single byte of the buffer has changed. Others read back some of the pixels and ignore the rest: the mirrored copy, the stretched colour-key draws and the 32-bit stretch. The test of many cells compares two calls with each other, so it also passes if neither draws anything. Please make these tests fail when part of the expected area stays undrawn, and keep the checks they already make. Otherwise a broken row or column loop goes unnoticed.

The problem is in how these tests decide that a picture was drawn. In the matrix, the check is whether t.bytes differs from a fresh Target of the same size, and that must equal member. A vector comparison turns unequal at the first different byte, so the check really asks whether anything at all was written. The message next to it, "drawn exactly when a member", promises more than that.

Take a member combination on the 4 x 4 target and suppose Draw writes the first pixel and then stops. Under the present lines the buffers differ, member is true, and the expectation holds. Fifteen of the sixteen pixels still hold the fill and nobody hears of it. If I count the pixels that still hold the fill, the same result gives 15 where 0 is expected, and the test fails with a number that already hints at what went wrong.

For refused combinations the present comparison is strict: one changed byte is enough to fail. I must not lose that. I count a pixel as untouched when all its bytes are 0xAB, and I expect 16 such pixels for a refused Draw. Sixteen untouched pixels in a 4 x 4 buffer without padding mean that every byte is still the fill, so the refused side is exactly as strict as before and the member side becomes stricter.

The count is safe only if no correctly drawn pixel can equal the fill. The 24-bit and 32-bit source values are i * 0x030507 with i up to 16, so red never exceeds 0x30, and the red of the palette entries used is no more than 16. At opacity 1.0, or with opaque pixels, the old destination colour has weight 0. In the 16-bit formats the red field therefore stays at 6 or below, while 0xABAB holds 21 in 5-6-5 and 10 in 5-5-5. A palette destination receives an index from 1 to 16, never 171.

The Draw2 half of the matrix has the same weakness at both sizes, 8 x 8 and 2 x 2. A stretch that fills its first row and forgets the other seven passes today. With the count, a member must leave 0 untouched pixels and a refusal must leave size * size of them. The rule for which copies count as members is not affected.

The mirrored copy is a different form of the same gap. It reads the first row and then only the first pixel of the second, expecting 3, 2, 1, 6. A second row of 6, 4, 5 would satisfy that. Comparing the whole target with 3, 2, 1, 6, 5, 4 covers the two pixels that are never read, and it still shows that the rows keep their order.

The colour-key test doubles a 2 x 2 picture with Draw2 and reads back every second column and row. That is a sensible way to hold Draw and Draw2 against one list, but twelve of the sixteen destination pixels are never looked at. A keyed pixel that leaks into an odd column, or an odd row that is skipped, goes unseen. I keep the returned list as it is and compare the remaining pixels inside the lambda.

For those in-between pixels I do not want to assume that each source pixel simply becomes a 2 x 2 block. Whether destination column 1 shows source column 0 or 1 depends on how the sampling rounds, and guessing that would pin a rule the program may not follow. CMyImage::SampleTable is public and is declared as exactly this answer: the source index shown at each destination index along one axis. I build the expected picture from it, one table for the columns and one for the rows.

This has a cost. Draw2 probably uses the same table, so a mistake in the table itself would not show up here. I accept that, because the purpose of the comparison is to notice columns and rows that the drawing loops miss or colour wrongly, and the existing reads at the even places still stand on values worked out by hand. Writing the rounding out again in the test would be a second copy of the algorithm.

The 32-bit stretch from 4 x 4 to 8 x 8 looks only at pixel (7, 7). I keep that check, since it is independent of the table, and compare all 64 pixels after it. The refused shrink that follows uses the same buffer, so I compare it once more afterwards. At present only the result code E_NOTIMPL is checked there, and a call that wrote a few pixels before refusing would pass.

The cell test has the widest hole. It compares the buffer of DrawCells with the buffer of one Draw per cell, and the two result codes with each other. If both calls share a fault that draws nothing, both buffers are full of 0xAB and both comparisons succeed. It needs one statement about how much should have been drawn that does not come from either call.

I work that out from the cells. For a member pair I go through each cell that is no wider than the image's 18 columns, clip its source block to 18 x 10, and count the pixels, leaving out those with the key colour for the keyed styles. For a plain copy the five cells that fit give 35, 54, 9, 18 and 16 pixels, which is 132, so 468 of the 600 destination pixels must still hold the fill. The destinations of these cells do not overlap, so the counts can simply be added, and mirroring moves pixels without changing how many there are.

Here too a drawn pixel must not look like the fill. The 24-bit and 32-bit pixels have a red byte of at most 0x61, and blending that with 0xAB stays below 0xAB. A palette entry's red and green add up to 255, so they cannot both come out as 0xAB. I also check the expected result code directly: E_INVALIDARG from the cell that is too wide for a member pair, and E_NOTIMPL for a pair that the table does not list. Otherwise two equal but wrong codes would pass as well.

What I need for all this is small: a count of untouched pixels, the pixels of a target as a list, and the expected picture of a stretch. They fit as plain functions beside Target, and Target itself stays as it is. I considered comparing exact colours throughout the matrix, but that would repeat the conversion and blend arithmetic for every style and format. The count is enough to catch an incomplete picture. Nothing in the image class has to change, and no existing expectation becomes weaker.

@@ -55,6 +55,42 @@
     for (int i = 0; i < PixelBytes(fmt); ++i) At(x, y)[i] = static_cast<uint8_t>(v >> (8 * i));
   }
 };
+
+// How many pixels of a Target made with the default fill still hold it in all their bytes. 0 means
+// that every pixel was drawn, w x h that not one byte was written. A test that counts this way has
+// to choose colours that cannot come out as the fill.
+int UntouchedPixels(Target& t) {
+  const int size = PixelBytes(t.fmt);
+  int n = 0;
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      const uint8_t* p = t.At(x, y);
+      if (std::all_of(p, p + size, [](uint8_t v) { return v == 0xAB; })) ++n;
+    }
+  }
+  return n;
+}
+
+// All pixels of the Target, row by row.
+std::vector<uint32_t> AllPixels(Target& t) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x) out.push_back(t.Pixel(x, y));
+  return out;
+}
+
+// What an unmirrored Draw2 shows in dw x dh pixels for the sw x sh pixels of src, when both axes
+// grow. The columns and rows come from the image's own sampling table, as the in-between ones
+// depend on its rounding and are not plain repetitions.
+std::vector<uint32_t> Stretched(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+  std::vector<int> cols, rows;
+  CMyImage::SampleTable(sw, dw, true, cols);
+  CMyImage::SampleTable(sh, dh, true, rows);
+  std::vector<uint32_t> out;
+  for (int row : rows)
+    for (int col : cols) out.push_back(src.at(static_cast<size_t>(row * sw + col)));
+  return out;
+}
 
 // An image of raw pixel values (row by row), with a palette where the format uses one.
 struct Picture {
@@ -188,10 +224,11 @@
         const HRESULT hr =
             pic.img.Draw(t.bytes.data(), dst, t.Pitch(), 0, 0, 4, 4, style, &opacity);
         EXPECT_EQ(hr, badTranslucentSource ? E_FAIL : member ? S_OK : E_NOTIMPL);
-        // Checks both directions: a member must change the buffer and a refused combination must
-        // leave it as filled. The source values are chosen so that a drawn picture cannot look
-        // like the fill.
-        EXPECT_EQ(t.bytes != Target(dst, 4, 4).bytes, member) << "drawn exactly when a member";
+        // Checks both directions: a member must change each of the 16 pixels, not just some of
+        // them, and a refused combination must leave all of them as filled. The source values are
+        // chosen so that a drawn pixel cannot look like the fill: its red is far below 0xAB, and
+        // its index is at most 16.
+        EXPECT_EQ(UntouchedPixels(t), member ? 0 : 16) << "drawn whole exactly when a member";
 
         // Draw2 stretching 4 x 4 to 8 x 8 and shrinking it to 2 x 2.
         for (int size : {8, 2}) {
@@ -207,7 +244,8 @@
           // E_NOTIMPL, unlike in Draw.
           EXPECT_EQ(pic.img.Draw2(t2.bytes.data(), dst, t2.Pitch(), &rs, &rd, style, &opacity),
                     member2 ? S_OK : E_NOTIMPL);
-          EXPECT_EQ(t2.bytes != Target(dst, size, size).bytes, member2);
+          // As above: the whole destination rectangle or nothing.
+          EXPECT_EQ(UntouchedPixels(t2), member2 ? 0 : size * size);
         }
       }
     }
@@ -312,10 +350,9 @@
   ASSERT_EQ(pic.img.Draw(t.bytes.data(), IMGFMT_BGR24, t.Pitch(), 0, 0, 3, 2,
                          DRAWSTYLE_COPY_MIRRORED, nullptr),
             S_OK);
-  // The first row (1, 2, 3) comes out as (3, 2, 1), and the second begins with 6: the order of the
-  // rows stays.
-  EXPECT_EQ(std::vector<uint32_t>({t.Pixel(0, 0), t.Pixel(1, 0), t.Pixel(2, 0), t.Pixel(0, 1)}),
-            std::vector<uint32_t>({3, 2, 1, 6}));
+  // The first row (1, 2, 3) comes out as (3, 2, 1) and the second row (4, 5, 6) as (6, 5, 4): the
+  // order of the rows stays.
+  EXPECT_EQ(AllPixels(t), std::vector<uint32_t>({3, 2, 1, 6, 5, 4}));
 
   // A mirrored colour key and a mirrored alpha draw of a part of the image.
   pic.img.m_dwColorKey = 5;
@@ -361,6 +398,11 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) out.push_back(t.Pixel(x * step, y * step));
+    // The list leaves out the columns and rows in between. They are compared here, so that a key
+    // pixel drawn there, or another pixel skipped there, is noticed too.
+    if (draw2) {
+      EXPECT_EQ(AllPixels(t), Stretched(out, 2, 2, 4, 4)) << "style " << style;
+    }
     return out;
   };
   for (bool draw2 : {false, true}) {
@@ -611,8 +653,12 @@
             S_OK);
   // The last destination pixel must come from the last source pixel, the sixteenth value.
   EXPECT_EQ(t32.Pixel(7, 7), 0xFF000000u | (16 * 0x030507u));
+  // The other 63 pixels must be there as well, each from its own source pixel.
+  const std::vector<uint32_t> stretched = Stretched(SourceValues(IMGFMT_BGRA32), 4, 4, 8, 8);
+  EXPECT_EQ(AllPixels(t32), stretched);
   EXPECT_EQ(rgba.img.Draw2(t32.bytes.data(), IMGFMT_BGRA32, 32, &r4, &r2, DRAWSTYLE_COPY, nullptr),
             E_NOTIMPL);
+  EXPECT_EQ(AllPixels(t32), stretched) << "the refused shrink writes nothing";
 }
 
 TEST_F(ImageDrawTest, RefusedInputsLeaveTheDestinationAlone) {
@@ -764,6 +810,27 @@
       EXPECT_EQ(hr, expected);
       // Compares whole buffers, so a pixel written outside the cells counts as a difference too.
       EXPECT_EQ(all.bytes, one.bytes);
+
+      // Equal buffers could both be empty or lack the same rows, so the number of drawn pixels is
+      // worked out from the cells as well: each cell's block clipped to the image, without the key
+      // pixels where the style skips them. The destinations of the cells that fit do not overlap,
+      // so the counts add up, and mirroring moves pixels without changing their number.
+      const bool member = Members(kDrawMembers).count({style, src, IMGFMT_BGR24}) != 0;
+      const bool keyed = style == DRAWSTYLE_COLORKEY || style == DRAWSTYLE_COLORKEY_MIRRORED;
+      int drawn = 0;
+      for (const CImageCell& c : cells) {
+        if (!member || c.m_nWidth > 18) continue;
+        const int right = std::min(c.m_nSrcX + c.m_nWidth, 18);
+        const int bottom = std::min(c.m_nSrcY + c.m_nHeight, 10);
+        for (int y = std::max(c.m_nSrcY, 0); y < bottom; ++y)
+          for (int x = std::max(c.m_nSrcX, 0); x < right; ++x)
+            if (!keyed || pic.img.GetPixel(x, y) != pic.img.m_dwColorKey) ++drawn;
+      }
+      // A drawn pixel cannot come out as the fill: the red byte of the 24- and 32-bit pixels is at
+      // most 0x61, and red and green of a palette entry add up to 255, so they are not both 0xAB.
+      EXPECT_EQ(UntouchedPixels(one), 30 * 20 - drawn);
+      // The wide cell is the one failure of a member; any other pair fails from the first cell on.
+      EXPECT_EQ(expected, member ? E_INVALIDARG : E_NOTIMPL);
     }
   }
 }
